The end-to-end tests of the client library leave out the part of its interface that a control panel probably leans on most. Nothing here asks the server to report parameters through the change callback, by descriptor or by range, and nothing sends a list of values in one call. A break anywhere between library, server and driver on those paths would go unnoticed. Cover them against the simulated mixer: a requested buffer size must arrive at the callback after the request even though it has not changed, and a size sent as a list must be heard and reach the driver.

The opening comment describes the control path as finding the mixer, starting its server, reading and setting values and hearing the changes. The library's interface is wider than that. AADI_RequestParamValues and AADI_RequestParamRanges ask the server to report parameters, and the values arrive at the host's callback. AADI_SetParamValues sends a whole list at once. None of the three is exercised end to end here, so I want one test that runs them against the simulated mixer and its real server.

The request calls differ from the synchronous reads in a way that matters for testing. Their return value only says whether the request was accepted, and the answer comes later on the delivery thread. A test that checks the return value alone would pass even if the server never answered. The check therefore has to be that a record with the right id and value reaches the callback, and that it does so after the request was made.

The "after" is the delicate part. The callback log already offers WaitForValue, but it searches the calls received so far as well as new ones. Suppose the buffer size is 256, the log holds two calls, and one of them already carries 256 for parameter 2. WaitForValue(kBufferSize, 256) then returns true at once, whether or not the request was answered. With the range request this is certain to happen, because the descriptor request just before it has put that very record into the log.

I add a small helper, HeardAfter, which takes the number of calls seen before the request and looks only at later ones. In the same example it is given 2, so it starts at index 2, finds nothing and waits for a third call. If that call carries id 2 with 256, it returns true. If the call is about something else, it goes on waiting until its deadline of kWaitMs. Comparing log.Count() before and after would be shorter, but an unrelated notification that arrives in between would satisfy it.

The helper works on the copy that Calls() returns and then waits for one more call than that copy holds. A call that arrives between the copy and the wait already makes the count large enough, so WaitForCalls returns immediately and the next pass examines it. No notification can slip through that gap. The time left is recomputed on every pass, so a stream of irrelevant calls cannot stretch the total wait much beyond the deadline.

The expected value comes from DriverBufferSize(), which reads the size on the control filter itself, so the test does not take the library's word for it. That function gives -1 when its read fails, and I assert against -1 first, since a failed read would otherwise surface as a confusing timeout. Before any request the test also waits for id -2 with the value 1, which is the record that says the device is available. This keeps a request from racing the server's opening of the device.

For the list set, the new size must differ from the current one, or hearing it would prove little. The present test has the needed expression twice: once as current.ToInt32() == 256 ? 128 : 256 for newSize, and once more with newSize as its input for otherSize. I would need it a third time, so I give it a name, OtherBufferSize, and use it in all three places. The results do not move: 256 gives 128, and 128 or any other size gives 256. The existing test therefore sends the same sizes as it does now.

The list holds a single record, built with SetSingle. A list with two different parameters would be a stronger case, but it would need a second parameter that the simulated mixer is known to accept, and I do not want to guess one. Two records for the buffer size would depend on how the driver merges quick changes, which is not something this test should settle. One record still takes the list call all the way through, and that is the path that has no coverage.

For the return values I use EXPECT_GE against AADI_OK rather than equality. The interface says that negative results are failures and that callers should test for that alone, so the test should not promise more than the library does. The stronger evidence is what follows each call: a record heard after the request, and for the set also DriverBufferSize() giving the new size. If the current size is 256, the test expects to hear 256 after each of the two requests, then 128 after the set, and finally 128 from the driver.

No second host is needed for this case. The existing test already connects one and checks that a set comes back to both hosts, so repeating it would lengthen the run without testing the request calls any further. The opening comment should mention lists and requests, because it is the summary a maintainer reads to learn what is covered end to end. The rest of the existing test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The control path end to end, through the client library alone: the driver host runs
 // a simulated mixer, the instance record is written as the service writes it, and the
-// library finds the mixer, starts its server, reads and sets values and hears the
-// changes, with a second host program connected at the same time.
+// library finds the mixer, starts its server, reads and sets values (singly and as
+// lists), asks for values through the callback and hears the changes, with a second
+// host program connected at the same time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,29 @@
     AADI_Guid guid;
     std::copy(bytes.begin(), bytes.end(), guid.bytes);
     return guid;
+}
+
+// A buffer size the mixer takes that is not the given one.
+int32_t OtherBufferSize(int32_t size)
+{
+    return size == 256 ? 128 : 256;
+}
+
+// Waits for a record of the id with the value in a call after the first `calls` ones
+// (the log's own WaitForValue is content with a record that came earlier).
+bool HeardAfter(CallbackLog& log, size_t calls, int32_t id, int32_t value)
+{
+    const uint64_t deadline = Platform::MonotonicMilliseconds() + kWaitMs;
+    for (;;) {
+        const std::vector<std::vector<Record>> received = log.Calls();
+        for (size_t i = calls; i < received.size(); ++i)
+            for (const Record& record : received[i])
+                if (record.id == id && record.value.ToInt32() == value)
+                    return true;
+        const uint64_t now = Platform::MonotonicMilliseconds();
+        if (now >= deadline || !log.WaitForCalls(received.size() + 1, static_cast<uint32_t>(deadline - now)))
+            return false;
+    }
 }
 
 // The second host program, and the line protocol the test speaks with it.
@@ -213,7 +237,7 @@
     QS::Variant current;
     ASSERT_GT(AADI_GetParamValue(&identifier, &sizeParam, &current), 0);
     ASSERT_EQ(current.ToInt32(), DriverBufferSize());
-    const int32_t newSize = current.ToInt32() == 256 ? 128 : 256;
+    const int32_t newSize = OtherBufferSize(current.ToInt32());
 
     // A set reaches the driver and comes back to both hosts.
     SecondClient second;
@@ -227,7 +251,7 @@
     // After disconnecting, the second host's change reaches it but not this one.
     EXPECT_EQ(AADI_DisconnectDevice(&identifier), AADI_OK);
     const size_t calls = log.Count();
-    const int32_t otherSize = newSize == 256 ? 128 : 256;
+    const int32_t otherSize = OtherBufferSize(newSize);
     second.Send("set " + std::to_string(otherSize));
     EXPECT_TRUE(second.WaitFor("heard " + std::to_string(otherSize)));
     EXPECT_EQ(log.Count(), calls);
@@ -236,6 +260,39 @@
 
     EXPECT_EQ(AADI_ReleaseAll(), AADI_OK);
     EXPECT_EQ(AADI_IsDeviceConnected(&identifier, true, 500), AADI_NOT_LISTED);
+}
+
+TEST_F(LissekE2E, RequestedValuesComeThroughTheCallbackAndAListOfValuesIsSet)
+{
+    const QS::Variant identifier = FindMixer();
+    CallbackLog log;
+    ASSERT_EQ(AADI_ConnectDevice(&identifier, &CallbackLog::OnChanges, &log), AADI_OK);
+    ASSERT_TRUE(log.WaitForValue(-2, 1));
+    const int32_t size = DriverBufferSize();
+    ASSERT_NE(size, -1);
+
+    // Each request is answered anew, though the value has not changed.
+    const QS::ParamDescriptor sizeParam(kBufferSize);
+    QS::ParamDescriptors wanted;
+    ASSERT_EQ(wanted.Set(&sizeParam, 1), 0);
+    size_t calls = log.Count();
+    EXPECT_GE(AADI_RequestParamValues(&identifier, &wanted), AADI_OK);
+    EXPECT_TRUE(HeardAfter(log, calls, kBufferSize, size));
+    const QS::ParamRange all{0, 12};
+    QS::ParamRanges ranges;
+    ASSERT_EQ(ranges.Set(&all, 1), 0);
+    calls = log.Count();
+    EXPECT_GE(AADI_RequestParamRanges(&identifier, &ranges), AADI_OK);
+    EXPECT_TRUE(HeardAfter(log, calls, kBufferSize, size));
+
+    // A value sent as a list reaches the driver and comes back.
+    const int32_t newSize = OtherBufferSize(size);
+    QS::ParamValues changes;
+    ASSERT_EQ(changes.SetSingle(sizeParam, Int32(newSize)), 0);
+    calls = log.Count();
+    EXPECT_GE(AADI_SetParamValues(&identifier, &changes), AADI_OK);
+    EXPECT_TRUE(HeardAfter(log, calls, kBufferSize, newSize));
+    EXPECT_EQ(DriverBufferSize(), newSize);
 }
 
 TEST_F(LissekE2E, AServerThatDiesLeavesTheDeviceDisconnectedAndTheNextConnectStartsAnother)
